The control help tests are harder to read than what they check. The rule for which widgets need a tooltip sits inside a loop, the modal colour dialog is driven from the middle of the swatch test, and the reads of the end colour bars and of a field's invalid reason are spelled out again and again. The undo check says one step covers three bars but looks only at red and green. State each of these once, keep every existing check as strict as it is, and have undo checked for blue too.

The three tests here each check something simple, but the mechanics take up more room than the statements. In the tooltip test the interesting rule is which widgets must carry a tooltip, and it is split between a `control` boolean made of four casts and an `if` that combines it, negated, with three name conditions. A reader has to invert the whole expression to learn that a named slider, button, combo box or line edit counts unless its name starts with `qt_` or is `TabControl1`.

The swatch test has the same trouble in another form. It reads `tbEndMaxRed` and `tbEndMaxGreen` before the click, reads all three bars after it, and reads red and green again after the undo, which makes seven spelled-out panel look-ups. Between them sits a timer lambda that finds the modal dialog, records whether it is the expected one, sets a colour and accepts it. The click that opens the dialog comes after that lambda, so the code reads in the opposite order to what happens.

That repetition also hides a gap. The comment above the undo says that it is one step for the three bars, yet the blue position is never stored before the click, so it cannot be compared afterwards. Suppose the bars start at 255, 128 and 64, to take example values, and the undo brings back red and green but leaves blue at 30. The present comparisons see 255 and 128, and the test passes although a third of the step is lost.

Reading the three positions as one `QList<int>` closes the gap and shortens the test together. With the same example, the list stored before the click is 255, 128, 64, and the list after the faulty undo is 255, 128, 30, so the comparison fails at the third element. When undo works, both lists are 255, 128, 64. `UndoStack` is documented to keep the exact earlier state of every control a step touched, so the added blue expectation follows from what the program already promises.

I consider returning a `QColor` instead, since the test already compares one with the swatch's palette. I prefer the plain integers because `QColor` turns any component outside 0 to 255 into an invalid colour, and two invalid colours could then compare equal for the wrong reason. A list of bar positions has no such rule, and `QCOMPARE` has an overload for lists that reports the index where they differ.

For the dialog I want a function that takes the swatch and a colour, clicks, and returns whether the expected dialog came up. The test can then say that picking (10, 200, 30) works, with the click and the choice in one statement. The check of the object name `swatchColorDialog` stays, and so does the early return when the active modal widget is not a `QColorDialog`. The `QVERIFY` stays in the test body, because in a helper it would only return from the helper.

Moving the lambda needs one precaution. It captures a local flag by reference, and if the click opens no dialog, `mouseClick` can return before the 50 ms are over. The timer would then still be pending after the function has returned and would write to a dead variable in a later event loop. The present test has the same hazard when it fails at `QVERIFY(opened)` and returns. I give the timer a local `QObject` as its context, so that a pending shot is dropped when the function returns.

On the normal path that context changes nothing. The click blocks inside the modal dialog, the timer fires in the dialog's event loop while the local objects are alive, the colour is set, and accepting the dialog lets the click return. The function then returns true. If another kind of modal window is active, the cast gives null, the flag stays false and nothing is accepted, exactly as today.

The tooltip rule becomes a predicate on one widget, with the name exclusions first and the four casts after them. The order of the conditions changes, but none of them has a side effect, so the result is the same. A `QComboBox` with an empty name is skipped under both forms, and a `QLineEdit` called `eXstart` is checked under both. A plain `QLabel` in the column matches no cast and is skipped, also as now. The count only goes up after the tooltip check, so the requirement of more than 80 checked controls keeps its meaning.

While I am in that test, the two `findChild` calls can go through `TestWindow::widget`, which performs the same search by name on the same form. For the named list it still yields null for a missing widget, so `QVERIFY2` still reports the name. For `Panel3` the only difference is that the name starts as a narrow string and is converted by the helper.

The number field test reads the property named by `FieldMarks::invalidProperty()` four times, always converted to a string. The last of these spreads over four lines just to say that a field set by the program is marked. A function returning the reason for a field makes the four uses read alike: empty at first, mentioning the decimal point after "1,5", empty again after "1.5", and not empty after the panel sets "one".

The same test twice selects the whole text and types a replacement. I put that pair in one small function, because the selection is what makes the typing replace the text instead of adding to it. The first use also sets the focus, and I leave that call in the test: the second use does not set it today, and adding it there would change what is exercised. The focus call still comes before the selection.

I do not go further and fold the label, slider and palette comparisons into the new functions. Each looks at a different widget or property once, so a wrapper would only hide which part of the window failed to follow the colour. For the same reason the new functions stay local to this file, in the unnamed namespace beside `showTab`. Whether another window test wants them still has to be checked, and nothing here depends on it.

What the tests pin down afterwards is what they pin down now, plus the blue bar after undo. The points to watch are that the expected list is written in the order red, green, blue, which the function's comment states, and that the starting list is taken before the click. The only new include is `QList`, which belongs to the Qt libraries the file already uses.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,52 @@
     w.form.studio().TabControl1Change();
 }
 
+// Whether the widget must have a tooltip: a named slider, button, combo box or line edit, other
+// than Qt's "qt_" parts and TabControl1.
+bool needsTooltip(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name == QLatin1String("TabControl1"))
+        return false;
+    return qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+}
+
+// The positions of the end colour's red, green and blue bars, in that order.
+QList<int> endColorBars(TestWindow& w) {
+    ControlPanel& panel = w.panel();
+    return {panel.trackBar("tbEndMaxRed").position(), panel.trackBar("tbEndMaxGreen").position(),
+            panel.trackBar("tbEndMaxBlue").position()};
+}
+
+// Clicks the swatch and accepts the colour in the dialog that opens; true when that dialog was
+// "swatchColorDialog". The dialog is modal and blocks the click, so a timer answers it from
+// inside after 50 ms.
+bool pickSwatchColor(QLabel* swatch, const QColor& color) {
+    bool opened = false;
+    // Drops the timer on return, should the click open no dialog.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        opened = dialog && dialog->objectName() == QLatin1String("swatchColorDialog");
+        if (!dialog) return;
+        dialog->setCurrentColor(color);
+        dialog->accept();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    return opened;
+}
+
+// Why the field is marked as not a number; empty when it is not marked.
+QString invalidReason(const QLineEdit* field) {
+    return field->property(FieldMarks::invalidProperty()).toString();
+}
+
+// Types the text over whatever the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 class WindowControlHelpTest : public QObject {
@@ -39,19 +86,14 @@
               "cbDepth", "tbStartMaxRed", "tbEndMaxBlue", "labelStartColorSwatch", "labelEndColorSwatch",
               "rbPathStart", "rbRotateEnd"}) {
             // A missing widget makes the pointer null, and the failure message names it.
-            auto* widget = w.form.findChild<QWidget*>(QString::fromLatin1(name));
+            auto* widget = w.widget<QWidget>(name);
             QVERIFY2(widget && !widget->toolTip().isEmpty(), name);
         }
-        auto* column = w.form.findChild<QWidget*>(QStringLiteral("Panel3"));
+        auto* column = w.widget<QWidget>("Panel3");
         int checked = 0;
-        // Every descendant of Panel3 is visited; only named controls, other than Qt's "qt_" parts
-        // and TabControl1, must have a tooltip.
-        for (QWidget* c : column->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractSlider*>(c) || qobject_cast<QAbstractButton*>(c) ||
-                                 qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c);
-            if (!control || c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) ||
-                c->objectName() == QLatin1String("TabControl1"))
-                continue;
+        // Every descendant of Panel3 is visited.
+        for (const QWidget* c : column->findChildren<QWidget*>()) {
+            if (!needsTooltip(c)) continue;
             QVERIFY2(!c->toolTip().isEmpty(), qPrintable(c->objectName()));
             ++checked;
         }
@@ -64,33 +106,17 @@
         showTab(w, 1);
         auto* swatch = w.widget<QLabel>("labelEndColorSwatch");
         QVERIFY(swatch->isVisible());
-        const int red0 = w.panel().trackBar("tbEndMaxRed").position();
-        const int green0 = w.panel().trackBar("tbEndMaxGreen").position();
-        bool opened = false;
-        // The swatch's colour dialog is modal and blocks the click. This timer runs inside it
-        // after 50 ms, records whether it is the "swatchColorDialog" dialog, picks (10, 200, 30)
-        // and accepts.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            opened = dialog && dialog->objectName() == QLatin1String("swatchColorDialog");
-            if (!dialog) return;
-            dialog->setCurrentColor(QColor(10, 200, 30));
-            dialog->accept();
-        });
-        QTest::mouseClick(swatch, Qt::LeftButton);
-        QVERIFY(opened);
+        const QList<int> before = endColorBars(w);
+        QVERIFY(pickSwatchColor(swatch, QColor(10, 200, 30)));
         // Each component of the chosen colour becomes the matching end bar's position, and the
         // label, slider and swatch colour follow.
-        QCOMPARE(w.panel().trackBar("tbEndMaxRed").position(), 10);
-        QCOMPARE(w.panel().trackBar("tbEndMaxGreen").position(), 200);
-        QCOMPARE(w.panel().trackBar("tbEndMaxBlue").position(), 30);
+        QCOMPARE(endColorBars(w), QList<int>({10, 200, 30}));
         QCOMPARE(w.widget<QLabel>("labelEndMaxGreen")->text(), QStringLiteral("200"));
         QCOMPARE(w.widget<QSlider>("tbEndMaxBlue")->value(), 30);
         QCOMPARE(swatch->palette().color(QPalette::Window), QColor(10, 200, 30));
         // One step for the three bars.
         w.form.undoWiring().undo();
-        QCOMPARE(w.panel().trackBar("tbEndMaxRed").position(), red0);
-        QCOMPARE(w.panel().trackBar("tbEndMaxGreen").position(), green0);
+        QCOMPARE(endColorBars(w), before);
     }
 
     void badNumberIsMarkedAsTyped() {
@@ -98,13 +124,12 @@
         // Tab 3 holds eXstart; its invalid-property string is empty until bad text is typed.
         showTab(w, 3);
         auto* field = w.widget<QLineEdit>("eXstart");
-        QVERIFY(field->property(FieldMarks::invalidProperty()).toString().isEmpty());
+        QVERIFY(invalidReason(field).isEmpty());
         field->setFocus();
-        field->selectAll();
         // Typing "1,5" marks the field as the text is typed: the reason mentions the decimal
         // point, the tooltip starts with it and a border style is set.
-        QTest::keyClicks(field, QStringLiteral("1,5"));
-        const QString why = field->property(FieldMarks::invalidProperty()).toString();
+        retype(field, QStringLiteral("1,5"));
+        const QString why = invalidReason(field);
         QVERIFY(why.contains(QLatin1String("decimal point")));
         QVERIFY(field->toolTip().startsWith(why));
         QVERIFY(field->styleSheet().contains(QLatin1String("border")));
@@ -119,17 +144,13 @@
         QVERIFY(field->isVisible());
 
         // Retyping a valid number clears the mark and the style sheet.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1.5"));
-        QVERIFY(field->property(FieldMarks::invalidProperty()).toString().isEmpty());
+        retype(field, QStringLiteral("1.5"));
+        QVERIFY(invalidReason(field).isEmpty());
         QVERIFY(field->styleSheet().isEmpty());
         // A text set by the program (a loaded recipe) is marked too.
         w.panel().edit("editPathCircleRadius").setText("one");
         // Text set through the panel, not typed, must be marked as well.
-        QVERIFY(!w.widget<QLineEdit>("editPathCircleRadius")
-                     ->property(FieldMarks::invalidProperty())
-                     .toString()
-                     .isEmpty());
+        QVERIFY(!invalidReason(w.widget<QLineEdit>("editPathCircleRadius")).isEmpty());
     }
 };
 
